When a round-trip check in the difference tests fails, its output does not help find the fault. One typical-changes check prints the rebuilt and the expected file in full, which is unreadable for large inputs. The window-alignment check says only that a comparison was false. The gigabyte check gives a count of mismatching writes, but no position. For these three checks, a failure should say at which byte the rebuilt file first departs from the expected one. The two in-memory checks should also give both sizes and a short sample of the bytes there. What passes or fails must stay the same.

Three checks ask the same question, whether the applied difference gives back the new file, and each answers badly when the answer is no. In the typical-changes loop, `EXPECT_EQ` compares `Apply(diff, c.oldText, &progressed)` with `c.newText`, and on failure googletest prints both strings. The difference format works in chunks of 2097152 bytes, so pairs that exercise it properly are probably megabytes long, and the useful part of the message drowns in escaped bytes.

The window-alignment loop goes to the other extreme. It wraps the `==` in `EXPECT_TRUE`, probably to avoid that flood, so a failure reports false where true was expected, plus `c.what`. That names the case but not whether the output is short, long or wrong in the middle. For this format the offset is the first thing I want, because it points to a chunk and hints at whether a copy went to the wrong place or the output ended early.

`TComparingStream` has the same gap. Its `Write` reads the same number of bytes from `expected_` and increments `Mismatches` when the read is short or the bytes differ. The position is known at that moment, since `Written` holds the offset at which the write starts, but it is dropped. The test then prints a count, which leaves a whole gigabyte to search.

For the two in-memory loops I want one comparison that returns `testing::AssertionResult`. It lets `EXPECT_TRUE` keep its place and its `<< c.what`, while the failure carries its own explanation. Changing the typical-changes loop to a bare `EXPECT_TRUE` with `==` would cure the flood but lose the content, and streaming the details by hand in each loop would repeat the search for the offset. Success is still decided by plain `std::string` equality, so the verdict cannot change, and the byte-by-byte search runs only after equality has failed.

Take a rebuilt text `abcdef` against an expected `abXdef`. Today the alignment loop would report only a false value. With the new comparison the message is "rebuilt 6 bytes, expected 6; first difference at byte 2: rebuilt 63 64 65 66, expected 58 64 65 66". The sample is in hex because the contents are arbitrary bytes, and it stops after 8 bytes so that it stays on one line whatever the file size.

The edge case to get right is one string being a prefix of the other. The search must stop at the end of the shorter string, and the sample for that side has no bytes left to show. If `abc` is rebuilt where `abcde` is expected, the offset is 3, the rebuilt side reads "(end)" and the expected side reads "64 65". An empty string on either side works the same way with offset 0. Each byte goes through `uint8_t` before it is split into hex digits, because `char` may be signed and a negative value would index outside the digit table.

The stream needs slightly different handling, since it sees one write at a time and the files are never whole in memory. I keep the count and also remember the first mismatching offset, starting at -1 for none. If a write of 2097152 bytes begins with `Written` at 4194304 and first differs at its index 10, the present code only raises `Mismatches` to 1, while the new code also records 4194314. When `expected_` runs out early, the search must cover only the bytes that really arrived, so the recorded offset is then the end of the expected data unless an earlier byte already differs. Later mismatches leave the first offset alone, because they are often only consequences of it.

The stream must take the offset before `Written` advances, and the failure message of the `Mismatches` check has to print it. The assertions themselves already pin the behaviour: equal contents must still pass, and `Mismatches` must still be 0. The extra memory is one 64-bit field in the stream, which does not matter to the memory bound that the gigabyte test measures.

@@ -76,6 +76,34 @@
 std::string Erased(std::string text, size_t at, size_t count)
 {
     return text.erase(at, count);
+}
+
+// Up to eight bytes from a position on, in hex with a space before each.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality for files of megabytes: a failure tells the sizes and the first
+// place that differs instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& rebuilt, const std::string& expected)
+{
+    if (rebuilt == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rebuilt.size() && at < expected.size() && rebuilt[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "rebuilt " << rebuilt.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": rebuilt" << HexAt(rebuilt, at)
+                                       << ", expected" << HexAt(expected, at);
 }
 
 // The round trip through memory streams, with what the maker says it did.
@@ -135,7 +163,7 @@
         const std::string diff = test::Difference(c.oldText, c.newText);
         EXPECT_LE(diff.size(), c.largestDiff) << c.what;
         int64_t progressed = 0;
-        EXPECT_EQ(Apply(diff, c.oldText, &progressed), c.newText) << c.what;
+        EXPECT_TRUE(SameBytes(Apply(diff, c.oldText, &progressed), c.newText)) << c.what;
         EXPECT_LE(progressed, static_cast<int64_t>(diff.size())) << c.what;
     }
 }
@@ -247,7 +275,7 @@
         const std::string diff = Made(c.oldText, c.newText, stats);
         EXPECT_LE(diff.size(), c.largest) << c.what;
         EXPECT_EQ(stats.Copied + stats.Literal, static_cast<int64_t>(c.newText.size())) << c.what;
-        EXPECT_TRUE(Apply(diff, c.oldText) == c.newText) << c.what;
+        EXPECT_TRUE(SameBytes(Apply(diff, c.oldText), c.newText)) << c.what;
     }
 }
 
@@ -341,14 +369,24 @@
     int64_t Write(const void* buffer, int64_t count) override
     {
         std::vector<char> want(static_cast<size_t>(count));
-        if (expected_.ReadUpTo(want.data(), count) != count || std::memcmp(want.data(), buffer, want.size()) != 0)
+        const int64_t got = expected_.ReadUpTo(want.data(), count);
+        if (got != count || std::memcmp(want.data(), buffer, want.size()) != 0) {
+            if (FirstMismatch < 0) {
+                const auto* have = static_cast<const char*>(buffer);
+                int64_t same = 0;
+                while (same < got && want[static_cast<size_t>(same)] == have[same])
+                    ++same;
+                FirstMismatch = Written + same;
+            }
             ++Mismatches;
+        }
         Written += count;
         return count;
     }
     int64_t Seek(int64_t, TSeekOrigin) override { return Written; }
     int64_t Written = 0;
-    int Mismatches = 0;
+    int Mismatches = 0;         // writes that differ
+    int64_t FirstMismatch = -1; // offset of the first byte that differs; -1 for none
 
 private:
     TStream& expected_;
@@ -391,7 +429,7 @@
     const long grown = StatusKiB("VmHWM:") - before;
 
     EXPECT_EQ(rebuilt.Written, newFile.Size());
-    EXPECT_EQ(rebuilt.Mismatches, 0);
+    EXPECT_EQ(rebuilt.Mismatches, 0) << "writes differ, the first at byte " << rebuilt.FirstMismatch;
     EXPECT_EQ(stats.Literal, 300 << 10);
     // The junk, a copy record per 64 KB copied and a block header per 2 MB.
     EXPECT_LT(difference.Size(), (300 << 10) + (GB >> 16) * 10 + (GB >> 21) * 25 + 10000);
